While an update is running, logging off or shutting down Windows can end the program before the update has finished or before the user has answered one of its message boxes. The window already ignores button presses and close requests during that time, but it still agrees to let the session end. The window should refuse an ordinary logoff or shutdown until the update is done, and give the user a sign of what is holding it up, because a half-done repair is hard to notice later. Emergency shutdowns, and sessions ending when no update is running, should still go through.

The comment on `Form1State` makes a promise about `Updating`: the update runs once, start to end, and each of its boxes stays until it is answered. The window keeps that promise against its own input, meaning button presses and close requests. The end of the Windows session is a separate route, and the present code does not guard it.

Windows asks each top-level window through `WM_QUERYENDSESSION` whether the session may end. `Form1_WindowProc` has no case for that message, so it falls out of the switch to `DefWindowProcW`, which answers `TRUE`. That answer is the same in every state, including `Updating`. Once all windows agree, the system proceeds to end the session and the process goes with it, whatever the update is doing at that point.

The message really can arrive in the middle of an update. The boxes are modal, but a message box runs its own message loop on the same thread, and messages sent to the owner window are delivered while that loop runs. The existing comment above `Form1_TakesInput` says the same about posted button presses and close requests. A logoff started while a box is open therefore reaches this window procedure and gets consent.

The core of the solution is a decision in the window procedure based on the existing state. When the state is not `Updating`, the answer stays `TRUE`. When it is `Updating`, the answer becomes `FALSE`. No new flag is needed, because `Updating` already describes exactly the period that has to be protected.

I considered reusing `Form1_TakesInput`, which is true only for `Shown`. That would also refuse the session while the window is `Opening` or `Closed`, where there is nothing to protect and a refusal would only hold up the user. A direct comparison with `Updating` is narrower and says what is meant.

I also considered refusing only after the user has agreed to the update, since an unanswered question has written nothing yet. That would require knowledge of the order of steps inside `ApplyUpdate`, which belongs to the repair code. The state comment treats all boxes alike, so I follow it: an open question holds the session as well, and answering it takes one click.

One case must not be refused. The system sets the bit `0x40000000` in `lParam` when the shutdown is critical, and then a refusal does not help, since the system goes ahead anyway. I return `TRUE` for it. I define the value as `kEndSessionCritical` in this file instead of relying on the SDK name, because I have not checked that every set of headers used for the build declares that name at the targeted Windows version.

A bare refusal would be puzzling. Windows Vista and later list the programs that hold up a shutdown and can show a reason for each, provided the program has registered one with `ShutdownBlockReasonCreate`. The documentation asks programs to register the reason when the uninterruptible operation begins and to withdraw it when the operation ends, which matches the duration of `RunUpdate`. The function must be called on the thread that created the window, and the button handler runs on that thread.

That function does not exist on Windows XP, and the window's own caption names that system. Linking to it directly would prevent the program from starting there at all. I therefore look it up with `GetProcAddress` in `user32.dll`, which a program with a window always has loaded, and carry on without a reason if the lookup finds nothing. The refusal itself works on both old and new systems, because it is only the return value of a message.

The reason needs to be withdrawn on every path out of `RunUpdate`, including the one where an exception is caught and an error box is shown. A small class, `ShutdownReason`, registers the text in its constructor and withdraws it in its destructor. Declared as the first object in `RunUpdate`, it is destroyed last, after the host and after any box shown from the `catch` block. It also means the reason is gone before `Command1_Click` gets the outcome and can destroy the window.

On XP the refusal cancels the logoff without a list of programs, so the user needs a hint from the window itself. `GetLastActivePopup` returns the box that is open over the main window, or the main window itself if there is none. I flash that window's caption, and I flash the taskbar button through the main window, because an owned message box normally has no button of its own. I use three flashes at the default rate. Flashing until the window comes to the foreground would be wrong when the box is already in front, and forcing it to the foreground is something the system often denies.

Two concrete queries show the difference. Suppose the confirmation box is open and the window receives `WM_QUERYENDSESSION` with `lParam` 0. Today the result is `TRUE`; with the new case it is `FALSE`, and the box's caption flashes. An ordinary logoff carries `0x80000000`, which does not contain the critical bit, so it is refused in the same way. With `0x40000000` the result is `TRUE` both before and after, and nothing flashes.

There are limits I accept. While the update works between boxes the thread handles no messages, so the system's query waits; there the registered reason is what can explain the delay on newer systems. A user who chooses to shut down anyway on those systems can still do so. The window has no means of preventing that, and I do not try to.

A test can send the message to the window directly with `SendMessageW`, without ending a session. It should expect a nonzero result while the window is idle, 0 while a box of the update is open, and a nonzero result in that same situation when `lParam` holds `0x40000000`. After the user answers No, the result should be nonzero again, which confirms that the refusal ends with the update. The registered text is best checked by hand on a newer system. On XP, the program should be started once to confirm that the missing function causes no trouble.

@@ -31,11 +31,26 @@
 const COLORREF kLabel2Text = RGB(255, 255, 255);
 const COLORREF kLabel2Back = RGB(0, 0, 64);
 
+// What Windows Vista and later show beside the program's name when the
+// update holds up a logoff or shutdown.
+const wchar_t kShutdownReasonText[] =
+    L"The update has not finished. If it shows a message box, please answer it first.";
+
+// The bit of WM_QUERYENDSESSION's lParam that marks a shutdown no program
+// can hold up. Defined here because headers set for an old Windows may lack
+// its name.
+const LPARAM kEndSessionCritical = 0x40000000;
+
+// How often a window flashes to show that it held up the end of the session.
+const UINT kFlashCount = 3;
+
 // What the window answers to. Opening lasts until its controls exist;
 // Updating from a press of Command1 until ApplyUpdate returns, during which
-// the window's own input (button presses, close requests) does nothing, so
-// that the update runs once, start to end, and each of its boxes stays until
-// it is answered; Closed once the window is being destroyed.
+// the window's own input (button presses, close requests) does nothing and
+// the end of the Windows session is refused, so that the update runs once,
+// start to end, and each of its boxes stays until it is answered; Closed
+// once the window is being destroyed. A critical shutdown, or one the user
+// forces, still ends the program in any state.
 enum class Form1State { Opening, Shown, Updating, Closed };
 
 struct Form1 {
@@ -145,6 +160,56 @@
     return GetSysColorBrush(COLOR_BTNFACE);
 }
 
+// --- End of the session -------------------------------------------------
+
+using ShutdownBlockReasonCreateFunction = BOOL(WINAPI*)(HWND window, LPCWSTR reason);
+using ShutdownBlockReasonDestroyFunction = BOOL(WINAPI*)(HWND window);
+
+// A function of user32.dll that Windows XP lacks, so that linking to it
+// would keep the program from starting there; null where it is missing.
+template <typename Function>
+Function FindUser32Function(const char* name) {
+    // Loaded for as long as the program runs, so there is nothing to free.
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (!user32) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
+
+// Tells Windows, for as long as it lives, why the window holds up the end
+// of the session. It only explains: the refusal itself is the answer to
+// WM_QUERYENDSESSION. Where Windows takes no reasons it does nothing.
+// To be used on the window's own thread.
+class ShutdownReason {
+public:
+    ShutdownReason(HWND window, const wchar_t* text) : window_(window) {
+        const auto create = FindUser32Function<ShutdownBlockReasonCreateFunction>("ShutdownBlockReasonCreate");
+        registered_ = create && create(window_, text);
+    }
+    ~ShutdownReason() {
+        if (!registered_) return;
+        const auto destroy = FindUser32Function<ShutdownBlockReasonDestroyFunction>("ShutdownBlockReasonDestroy");
+        if (destroy) destroy(window_);
+    }
+
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+private:
+    HWND window_;
+    bool registered_ = false;
+};
+
+// parts is FLASHW_CAPTION, FLASHW_TRAY or both.
+void Flash(HWND window, DWORD parts) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = parts;
+    flash.uCount = kFlashCount;
+    flash.dwTimeout = 0;  // the default rate
+    FlashWindowEx(&flash);
+}
+
 // --- Events -------------------------------------------------------------
 
 bool Form1_Create(Form1& form, HWND window, const CREATESTRUCTW& create) {
@@ -191,6 +256,8 @@
 }
 
 UpdateOutcome RunUpdate(Form1& form) {
+    // First, so that it outlives every box, the one for an exception too.
+    const ShutdownReason reason(form.window, kShutdownReasonText);
     Win32UpdateHost host(form.window);
     Win32AnsiCodec codec;
     try {
@@ -234,6 +301,25 @@
 // Only a shown window takes its own input: while Updating the boxes are
 // modal, yet a button press or a close request can still be posted to it.
 bool Form1_TakesInput(const Form1& form) { return form.state == Form1State::Shown; }
+
+// Shows the user what waits for an answer: the box that is open over the
+// window, or the window itself when there is none. The taskbar button is
+// the window's, since a box it owns has none.
+void Form1_PointOutUpdate(const Form1& form) {
+    Flash(GetLastActivePopup(form.window), FLASHW_CAPTION);
+    Flash(form.window, FLASHW_TRAY);
+}
+
+// Whether the Windows session may end now. The boxes' own message loops
+// deliver the question while the state is Updating; agreeing to it then
+// would end the program in the middle of the update.
+LRESULT Form1_QueryEndSession(const Form1& form, LPARAM flags) {
+    if (form.state != Form1State::Updating) return TRUE;
+    // Windows goes ahead with a critical shutdown whatever the answer is.
+    if (flags & kEndSessionCritical) return TRUE;
+    Form1_PointOutUpdate(form);
+    return FALSE;
+}
 
 LRESULT CALLBACK Form1_WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
@@ -273,6 +359,8 @@
         case WM_DESTROY:
             Form1_Destroy(*form);
             return 0;
+        case WM_QUERYENDSESSION:
+            return Form1_QueryEndSession(*form, lParam);
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
